The brute-force test for the 2D box tree is named for queries that agree through inserts and removals. However, it compares the tree only once, after every third box has gone. A fault that shows while the tree grows, when freed nodes are used again, or as it empties would pass unnoticed. The comparison should also be made at points along each of these phases. The tests for an emptied tree and for a reused tree should check more of the state they reach. The balance expectation stays limited to the state it covers now.

The test BoxAndCircleQueriesAgreeWithBruteForceThroughInsertsAndRemovals promises more than it does. It inserts 300 boxes, takes out the 100 whose index is a multiple of 3, calls check_links once with an expected count of 200, and only then starts its 100 queries. Every comparison with the scan therefore sees the same 200 boxes. The words "through inserts and removals" describe how the tree was built, not when it is checked.

This is a logic error in the test, because removals can hide faults in insertion. A removal probably recomputes the boxes and heights on the way up from the leaf's old place. An inner box that an insert left too small may thus be put right before the first query runs. The 300-leaf tree, where such a fault would show, is never looked at.

Two later states are missing as well. The test frees 100 leaves and then inserts nothing, so nodes from the free list are not reused here under random boxes. It also never empties this large tree. Both matter in the game, where the tree of movable objects presumably loses and gains leaves all the time.

What I need is the same comparison, callable at any moment. The query loop already does the right work: it skips boxes that are not present, scans the rest, and compares box, leaf and circle queries. I leave that loop exactly as it is and make it the body of a function, check_against_scan. The function takes the tree, the boxes, the presence flags, the generator and a text that says when the check runs.

A lambda inside the test would also work and would share the two distributions. It would push the whole loop one level deeper, though, and leave a very long test in which the phases are hard to see. With a function, the test body reads as a sequence of phases. The price is that the ranges 0 to 200 and 0.1 to 12 are written twice.

The generator is passed by value on purpose. If the queries drew from the caller's generator, each additional check would change the boxes inserted after it, and the tree would depend on how often it is examined. With a copy, the 300 boxes are the same as today. The queries after the removal phase are also the same 100 as today, because the caller's generator has then drawn only the boxes.

Before the queries, the function checks the structure. It counts the present boxes as held and asserts that root is -1 exactly when held is 0. That has to be an ASSERT, since check_links uses its node index unchecked, and a root of -1 with boxes still held would read outside the array. It also expects node_count to be 2 * held - 1, because n leaves are joined by n - 1 inner nodes, and 0 for an empty tree.

The balance expectation needs care. check_links currently requires sibling heights to differ by at most 1, and that check runs only on the 200-leaf tree. The header describes aabb2d_balance as one rotation at a node, and insertion as a descent by perimeter cost. Such a descent can probably stop at an inner node and join a leaf to a tall subtree, where one rotation need not be enough. I would be claiming something the header does not promise if I required balance after every insert.

So I move that expectation into its own function, check_balance, and call it right where check_links is called with 200. The tree at that point is the same as today, so no existing check is lost. check_links then covers only parent links, heights and boxes, which must be right in any state, and it can be called freely. Raising the limit of 1 instead would have weakened the existing check, so I rule that out.

The values for one run show the difference. Today the only structural count is 200, and the queries see 200 boxes. With the new test, the first check comes after insert 0: held is 1, and the expected node_count is 1. After all inserts held is 300 and node_count must be 599; after the removals they are 200 and 399. Once the gaps are filled they are 300 and 599 again, and after the last removal both are 0 and root is -1.

The refill phase puts new boxes under the old payloads 0, 3, up to 297. Because boxes, leaves and present are indexed by payload, the scan needs no change for this. The header says that the array doubles only when the free list is empty. The array has already held 599 nodes and the refill needs no more than that, so node_capacity must not change, and I check that too. This tells real reuse of freed nodes apart from an array that quietly grows.

The emptying phase goes from index 299 down to 0 and checks at 240, 180, 120, 60 and 0. At 0 the scan finds nothing, so each query must return an empty list. That also covers the branch in which check_links must not be called. The "i % 60 == 0" step keeps the work modest, since each check makes 100 queries against a scan of up to 300 boxes.

The two smaller tests have the same kind of gap. The empty-tree test asks both queries before the first leaf, but after that leaf is removed it asks only the box query, so I add the circle query there. The reuse test removes nine leaves and looks only at the final node_count of 0. It now walks the links after each removal that leaves something, expecting 8 leaves after the first and 1 after the eighth. The ninth leaves no root to start from, so the loop stops there.

At its end, the reuse test compares two trees through shape. That text probably leaves out the parent links, which I still have to confirm, so a stale parent in a reused node could pass. For that reason I also walk the reused tree with check_links and expect 3 leaves. Finally, SCOPED_TRACE puts the phase into any failure message, because the query number q alone no longer says which state of the tree was wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D box tree against hand-worked answers and against a brute-force scan of the same
  * boxes. Tree wraps the structure and turns query results into sorted payload lists, shape writes
- * a tree out as text, and check_links walks the nodes themselves. A leaf is known by the index its
- * insert returned; it is unlinked first and its node freed afterwards.
+ * a tree out as text, and check_links and check_balance walk the nodes themselves. A leaf is known
+ * by the index its insert returned; it is unlinked first and its node freed afterwards.
  */
 #include "common/geometry/aabb_tree_2d.h"
 
@@ -71,11 +71,20 @@
   const auto& a = tree.nodes[n.child1];
   const auto& b = tree.nodes[n.child2];
   EXPECT_EQ(n.height, 1 + std::max(a.height, b.height));
-  EXPECT_LE(std::abs(a.height - b.height), 1) << "balanced";
   const AxisBox u = geom_box_union(a.box, b.box);
   EXPECT_TRUE(u.min_x == n.box.min_x && u.min_y == n.box.min_y && u.max_x == n.box.max_x &&
               u.max_y == n.box.max_y);
   return check_links(tree, n.child1, node) + check_links(tree, n.child2, node);
+}
+
+// Checks that the heights of any two siblings differ by at most one. Kept apart from check_links, as
+// aabb2d_balance makes one rotation at a node and a leaf joined to a tall subtree may need more.
+void check_balance(const SegmentTree2D& tree, int32_t node) {
+  const auto& n = tree.nodes[node];
+  if (n.child1 == -1) return;
+  EXPECT_LE(std::abs(tree.nodes[n.child1].height - tree.nodes[n.child2].height), 1) << "balanced";
+  check_balance(tree, n.child1);
+  check_balance(tree, n.child2);
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
   const int32_t leaf = aabb2d_insert(&t.tree, kThree[0], 0);
   aabb2d_remove_leaf(&t.tree, leaf);
   EXPECT_EQ(t.tree.root, -1);
+  EXPECT_TRUE(t.circle(0, 0, 1e6f).empty());
   EXPECT_TRUE(t.box({-1e6f, -1e6f, 1e6f, 1e6f}).empty());
 }
 
@@ -102,37 +112,39 @@
     const float x = static_cast<float>(i * 7 % 11);
     leaves.push_back(aabb2d_insert(&reused.tree, {x, x, x + 3, x + 1}, 100 + i));
   }
+  int left = 9;
   for (int i : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {
     aabb2d_remove_leaf(&reused.tree, leaves[i]);
     aabb2d_free_node(&reused.tree, leaves[i]);
+    // The last removal leaves no root to walk from.
+    if (--left == 0) break;
+    EXPECT_EQ(check_links(reused.tree, reused.tree.root, -1), left);
   }
   // Only leaves were freed by hand, so a count of 0 shows that the inner nodes were given back
   // too.
   EXPECT_EQ(reused.tree.node_count, 0);
   for (int i = 0; i < 3; ++i) aabb2d_insert(&reused.tree, kThree[i], i);
+  // The text compared below has no parent links in it, so they are checked here.
+  EXPECT_EQ(check_links(reused.tree, reused.tree.root, -1), 3);
 
   EXPECT_EQ(fresh.shape(fresh.tree.root), reused.shape(reused.tree.root));
 }
 
-TEST(AabbTree2D, BoxAndCircleQueriesAgreeWithBruteForceThroughInsertsAndRemovals) {
-  std::mt19937 random(7);
+// Compares the tree with the boxes present at this moment: its nodes first, then 100 box and circle
+// queries against a scan. The generator is a copy, so the boxes that the caller draws do not depend
+// on how often this runs.
+static void check_against_scan(Tree& t, const std::vector<AxisBox>& boxes,
+                               const std::vector<bool>& present, std::mt19937 random,
+                               const std::string& when) {
+  SCOPED_TRACE(when);
+  const int held = static_cast<int>(std::count(present.begin(), present.end(), true));
+  ASSERT_EQ(t.tree.root == -1, held == 0);
+  // n leaves are joined by n - 1 inner nodes.
+  EXPECT_EQ(t.tree.node_count, held == 0 ? 0 : 2 * held - 1);
+  if (held > 0) {
+    EXPECT_EQ(check_links(t.tree, t.tree.root, -1), held);
+  }
   std::uniform_real_distribution<float> place(0, 200), size(0.1f, 12);
-  Tree t;
-  std::vector<AxisBox> boxes;
-  std::vector<int32_t> leaves;
-  for (int i = 0; i < 300; ++i) {
-    const float x = place(random), y = place(random);
-    boxes.push_back({x, y, x + size(random), y + size(random)});
-    leaves.push_back(aabb2d_insert(&t.tree, boxes.back(), i));
-  }
-  std::vector<bool> present(boxes.size(), true);
-  // Takes out 0, 3, up to 297, which is 100 leaves, so 200 must remain.
-  for (int i = 0; i < 300; i += 3) {
-    aabb2d_remove_leaf(&t.tree, leaves[i]);
-    aabb2d_free_node(&t.tree, leaves[i]);
-    present[i] = false;
-  }
-  EXPECT_EQ(check_links(t.tree, t.tree.root, -1), 200);
 
   for (int q = 0; q < 100; ++q) {
     const float x = place(random), y = place(random), r = size(random) * 2;
@@ -163,6 +175,52 @@
   }
 }
 
+TEST(AabbTree2D, BoxAndCircleQueriesAgreeWithBruteForceThroughInsertsAndRemovals) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> place(0, 200), size(0.1f, 12);
+  Tree t;
+  std::vector<AxisBox> boxes;
+  std::vector<int32_t> leaves;
+  std::vector<bool> present;
+  for (int i = 0; i < 300; ++i) {
+    const float x = place(random), y = place(random);
+    boxes.push_back({x, y, x + size(random), y + size(random)});
+    leaves.push_back(aabb2d_insert(&t.tree, boxes.back(), i));
+    present.push_back(true);
+    if (i % 60 == 0) check_against_scan(t, boxes, present, random, "insert " + std::to_string(i));
+  }
+  check_against_scan(t, boxes, present, random, "all inserted");
+
+  // Takes out 0, 3, up to 297, which is 100 leaves, so 200 must remain.
+  for (int i = 0; i < 300; i += 3) {
+    aabb2d_remove_leaf(&t.tree, leaves[i]);
+    aabb2d_free_node(&t.tree, leaves[i]);
+    present[i] = false;
+  }
+  EXPECT_EQ(check_links(t.tree, t.tree.root, -1), 200);
+  check_balance(t.tree, t.tree.root);
+  check_against_scan(t, boxes, present, random, "a third removed");
+
+  // New boxes under the same payloads fit into the freed nodes, so the array must not grow.
+  const uint32_t capacity = t.tree.node_capacity;
+  for (int i = 0; i < 300; i += 3) {
+    const float x = place(random), y = place(random);
+    boxes[i] = {x, y, x + size(random), y + size(random)};
+    leaves[i] = aabb2d_insert(&t.tree, boxes[i], i);
+    present[i] = true;
+  }
+  EXPECT_EQ(t.tree.node_capacity, capacity);
+  check_against_scan(t, boxes, present, random, "refilled");
+
+  // Down to the empty tree, which is the state at the last check.
+  for (int i = 299; i >= 0; --i) {
+    aabb2d_remove_leaf(&t.tree, leaves[i]);
+    aabb2d_free_node(&t.tree, leaves[i]);
+    present[i] = false;
+    if (i % 60 == 0) check_against_scan(t, boxes, present, random, "removal " + std::to_string(i));
+  }
+}
+
 TEST(AabbTree2D, TouchingBoxesCountAndACircleAtExactlyItsRadiusDoesNot) {
   Tree t;
   // From (11, 0.5) the box is exactly 10 away, and 100 < 100 fails; from (10.9, 0.5) it is 9.9
